Several steps of the frame loop walk an entity list and remove some of its elements on the way: player shots that strike an enemy, enemy shots that touch the ship, enemies marked as hit, shots past their limit, backdrop items and debris particles. Each of these walks spells out the same cursor handling by hand, so the rule that decides a removal is mixed with list mechanics, and the list must be named again at each call. Put that handling in one place, so that each step states its own rule. Play, drawing and sounds must stay exactly the same.

The walks that remove elements all follow one protocol. They call `ResetList`, loop on `NextElement`, fetch the payload with `Current`, do the work of the step, and call `DeleteElement` when the element has to go. I count seven such walks: player shots against an enemy, enemy shots against the ship, hit enemies, the two limits for spent shots, backdrop items, and the particles in `MoveParticles`. Only the payload type, the work and the removal condition differ between them.

The repetition costs more than space. Each walk names its list up to four times, and those names have to agree. The loops in `RemoveSpentShots` show this best, because a loop that is really one comparison mentions `GameState.PlayerShots` or `GameState.EnemyShots` four times. If one of those names were wrong, the code would still compile, and it would move or delete at the cursor of another list.

There is also a lifetime question. `DeleteElement` removes the element that holds the payload, so a reference obtained from `Current` must not be used afterwards. In the player-shot walk the deletion comes before `enemy.Hit = 1`, and in the enemy-shot walk it comes before the shield test. Both are correct today, because neither touches `shot` after the deletion. However, a later line placed at the end of either block could easily read a removed shot.

I want one small template, `RemoveWhere`, next to `Current`. It takes the list and a function, resets the cursor, and passes each payload to the function. When the function returns true, it deletes the current element. The deletion then happens only after the function has returned, so the payload reference is valid for the whole body of every step that uses it.

Deleting during the walk remains safe for the same reason as now. The list interface states that deleting the current element moves the cursor back to its predecessor, so the next `NextElement` reaches the element that followed the deleted one. `RemoveWhere` relies on that contract and adds no cursor of its own. Its condition is that the function must not move the cursor of the list being walked, and I state that in its comment.

An iterator for range-based `for` would be the obvious alternative, since it would cover walks without removal as well. It would still leave every step to call `DeleteElement` itself, with the list named again and the payload reference left dangling afterwards. It also needs a begin object, an end marker and an increment that hides `NextElement`. For the problem at hand, a function with a boolean result is smaller and addresses the deletion directly.

Walks that do not remove anything keep their present form. The outer loop over `GameState.Enemies` in the player-shot test is one of them: it only provides the enemy to compare with, and the enemy is merely marked there. Sending it through a function that always returns false would make it harder to read. `Current` therefore stays as it is, and `RemoveWhere` uses it too.

The nested case deserves care. The inner walk runs over `GameState.PlayerShots` while the outer one stands on an element of `GameState.Enemies`, and the two cursors are separate. The inner function captures `enemy` by reference, which stays valid because nothing deletes from the enemy list at that point. Setting `enemy.Hit` now comes before the shot is deleted instead of after it. This makes no difference, since the two statements act on elements of different lists.

As an example, take one enemy overlapped by two player shots. Under the present lines the first shot is deleted and `Hit` becomes 1, then the walk goes on, the second shot is deleted and `Hit` is set to 1 again. Under the new lines the function returns true for both shots, so both are deleted and `Hit` is again 1. A shot that overlaps nothing gives false and stays in the list, exactly as it does when the present condition fails.

For the ship, the present condition is that the overlap is non-zero and `PlayerHit` is 0. I invert it into an early return: no overlap, or `PlayerHit` already non-zero, keeps the shot. The overlap test is still evaluated first. With two touching shots, `PlayerHit` 0 and `ShieldUp` 0, the first is removed and sets `PlayerHit` and `DeathPending` to 1, while the second sees `PlayerHit` at 1 and stays. With `ShieldUp` at 1, both are removed and neither flag changes. Both forms give these results.

For the hit enemies, `continue` becomes `return false`, and the deletion at the end of the body becomes `return true`. The sound and the scoring run before the deletion today, and they still do. The body reads `enemy.CellBase` for the score, so deleting only after the function has finished is exactly the order this step needs.

The spent-shot limits reduce to their comparisons. A player shot at `Y` 54 satisfies `shot.Y < 55` and is removed, while one at 55 is kept. An enemy shot at 601 satisfies `shot.Y > 600` and is removed, while one at 600 is kept. These are the same strict comparisons on the same fields, so the comment above them about shots exactly at 55 or 600 remains true.

Backdrop items and particles do work on every element before deciding, so their functions take a mutable payload or draw first and return the condition last. An item at `Y` 598 with `Speed` 3 moves to 601, is drawn there and is then removed, both now and afterwards. A particle whose `X` is 804 when it is tested is also drawn before it is removed. `MoveParticles` keeps its signature, which matters because the title code calls it as well, with 0 as the top limit. Its function captures the steps, the cell and the limit by value.

A test should pin down what the elements do and not how the walk is written. Useful cases are two shots on one enemy, two shots on an unshielded ship and then on a shielded one, shots at 54, 55, 600 and 601, and neighbouring elements that are both removed. The last case, together with a removal at the front of a list, checks that the walk still visits every element after a deletion. Comparing the list counts and the flags with those of the present code is enough to show that play has not changed.

@@ -42,6 +42,17 @@
     // There is no null check, so call this only after NextElement has returned true. Payload must
     // be the type the list was created for; nothing here verifies it.
     return *PayloadOf<Payload>(list.Current);
+}
+
+// Walks the whole list and hands each payload to visit, which does the step's work on it and
+// returns true when the element is to be removed. The element is deleted only after visit has
+// returned, so the payload stays valid throughout the call. The walk uses the list's own cursor:
+// visit must not walk, insert into or delete from the same list.
+template <typename Payload, typename Function>
+void RemoveWhere(ListVariable& list, Function visit) {
+    ResetList(list);
+    while (NextElement(list))
+        if (visit(Current<Payload>(list))) DeleteElement(list);
 }
 
 // The argument is an enemy's CellBase, which is its kind times 20. Kind k is therefore worth 5 *
@@ -238,46 +249,40 @@
     ResetList(GameState.Enemies);
     while (NextElement(GameState.Enemies)) {
         EnemyPayload& enemy = Current<EnemyPayload>(GameState.Enemies);
-        ResetList(GameState.PlayerShots);
-        while (NextElement(GameState.PlayerShots)) {
-            const ShotPayload& shot = Current<ShotPayload>(GameState.PlayerShots);
+        RemoveWhere<ShotPayload>(GameState.PlayerShots, [&enemy](const ShotPayload& shot) {
             if (SpritesOverlap(SpriteCellSheet, shot.X, shot.Y, SpriteCellSheet, enemy.X,
-                               enemy.Y) != 0) {
-                // Deleting the shot stops it from striking a second enemy. The inner walk goes on,
-                // so two shots overlapping one enemy are both used up, yet the enemy scores once
-                // because Hit is a flag.
-                DeleteElement(GameState.PlayerShots);
-                enemy.Hit = 1;
-            }
-        }
+                               enemy.Y) == 0)
+                return false;
+            // Removing the shot stops it from striking a second enemy. The inner walk goes on, so
+            // two shots overlapping one enemy are both used up, yet the enemy scores once because
+            // Hit is a flag.
+            enemy.Hit = 1;
+            return true;
+        });
     }
 }
 
 // Step 16.
 void EnemyShotsAgainstShip() {
-    ResetList(GameState.EnemyShots);
-    while (NextElement(GameState.EnemyShots)) {
-        const ShotPayload& shot = Current<ShotPayload>(GameState.EnemyShots);
+    RemoveWhere<ShotPayload>(GameState.EnemyShots, [](const ShotPayload& shot) {
         // Once PlayerHit is set, further shots pass through the ship, even within this same walk.
+        if (SpritesOverlap(SpriteCellSheet, shot.X, shot.Y, SpriteCellSheet, GameState.PlayerX,
+                           GameState.PlayerY) == 0 ||
+            GameState.PlayerHit != 0)
+            return false;
         // With the shield up, a touching shot is removed without harm.
-        if (SpritesOverlap(SpriteCellSheet, shot.X, shot.Y, SpriteCellSheet, GameState.PlayerX,
-                           GameState.PlayerY) != 0 &&
-            GameState.PlayerHit == 0) {
-            DeleteElement(GameState.EnemyShots);
-            if (GameState.ShieldUp == 0) {
-                GameState.PlayerHit = 1;
-                GameState.DeathPending = 1;
-            }
-        }
-    }
+        if (GameState.ShieldUp == 0) {
+            GameState.PlayerHit = 1;
+            GameState.DeathPending = 1;
+        }
+        return true;
+    });
 }
 
 // Step 17.
 void DestroyHitEnemies() {
-    ResetList(GameState.Enemies);
-    while (NextElement(GameState.Enemies)) {
-        const EnemyPayload& enemy = Current<EnemyPayload>(GameState.Enemies);
-        if (enemy.Hit != 1) continue;
+    RemoveWhere<EnemyPayload>(GameState.Enemies, [](const EnemyPayload& enemy) {
+        if (enemy.Hit != 1) return false;
         PlayEffect(SoundEnemyDestroyed);
         // The angles run 1, 37, up to 325, which gives 10 particles per enemy.
         for (GameState.BurstAngle = 1; GameState.BurstAngle <= 360; GameState.BurstAngle += 36)
@@ -292,20 +297,18 @@
             if (GameState.TripleShots > 5) GameState.TripleShots = 5;
         }
         GameState.Score += PointsOf(enemy.CellBase);
-        DeleteElement(GameState.Enemies);
-    }
+        return true;
+    });
 }
 
 // Step 18.
 void RemoveSpentShots() {
     // This runs before the shots are drawn in steps 23 and 24, so a shot that moved past its limit
     // in the last frame is not shown again. A shot exactly at 55 or 600 is kept.
-    ResetList(GameState.PlayerShots);
-    while (NextElement(GameState.PlayerShots))
-        if (Current<ShotPayload>(GameState.PlayerShots).Y < 55) DeleteElement(GameState.PlayerShots);
-    ResetList(GameState.EnemyShots);
-    while (NextElement(GameState.EnemyShots))
-        if (Current<ShotPayload>(GameState.EnemyShots).Y > 600) DeleteElement(GameState.EnemyShots);
+    RemoveWhere<ShotPayload>(GameState.PlayerShots,
+                             [](const ShotPayload& shot) { return shot.Y < 55; });
+    RemoveWhere<ShotPayload>(GameState.EnemyShots,
+                             [](const ShotPayload& shot) { return shot.Y > 600; });
 }
 
 // Step 19. The random numbers are drawn in the order speed, x, cell.
@@ -316,13 +319,11 @@
     int32_t x = Random(799);
     int32_t cell = CellBackdropFirst + Random(4);
     AddBackdropItem(cell, x, 0, speed);
-    ResetList(GameState.BackdropItems);
-    while (NextElement(GameState.BackdropItems)) {
-        BackdropItemPayload& item = Current<BackdropItemPayload>(GameState.BackdropItems);
+    RemoveWhere<BackdropItemPayload>(GameState.BackdropItems, [](BackdropItemPayload& item) {
         item.Y = static_cast<int16_t>(item.Y + item.Speed);
         DrawSheetCell(item.Cell, item.X, item.Y, SheetCells);
-        if (item.Y > 600) DeleteElement(GameState.BackdropItems);
-    }
+        return item.Y > 600;
+    });
 }
 
 // Step 20.
@@ -446,9 +447,7 @@
 }
 
 void MoveParticles(ListVariable& list, float stepX, float stepY, int32_t cell, float topLimit) {
-    ResetList(list);
-    while (NextElement(list)) {
-        DebrisPayload& particle = Current<DebrisPayload>(list);
+    RemoveWhere<DebrisPayload>(list, [=](DebrisPayload& particle) {
         float angle = particle.Angle * DegreeFactor;
         // Angle stays fixed, so a particle flies in a straight line; y grows downward, so 90
         // degrees points down. Unequal steps stretch a burst into an oval.
@@ -457,9 +456,8 @@
         // Drawn at the nearest pixel, ties to even.
         DrawSheetCell(cell, static_cast<int32_t>(std::nearbyint(particle.X)),
                       static_cast<int32_t>(std::nearbyint(particle.Y)), SheetCells);
-        if (particle.X > 800 || particle.X < 0 || particle.Y > 600 || particle.Y < topLimit)
-            DeleteElement(list);
-    }
+        return particle.X > 800 || particle.X < 0 || particle.Y > 600 || particle.Y < topLimit;
+    });
 }
 
 void RunFrame() {
